The settings window is covered by a single long scenario. Each step inherits the state left by the steps before it, so an early failed assertion hides everything after it. The scenario also looks only at the fields and the options in memory and never at the settings file, although writing that file is what "Применить" is for. Please cover loading, rejection, applying, removing maps, adding maps and "Выход" as independent cases that start from the same two-map settings. They should also check what the file holds afterwards. Keep every behaviour checked today.

The present scenario builds a session, a main window, a settings window and a binder. It then walks one window through loading, a rejected port, a corrected port, a map removal, an exit and a map addition. Every step works on what the previous step left behind. The final size check on options.Maps expects 3 only because an earlier step removed one of the two maps, so the number cannot be understood without reading the whole body.

The chain also costs diagnosis. Three of its checks are ASSERT macros: the size of the web map menu, the number of messages and the successful Apply. If the web map menu had the wrong number of entries, the body would stop there, and nothing about ports, maps or exit would run. One unrelated fault would then hide the state of the whole window.

The second weakness is what the checks look at. The comment on the rejected port says that a rejected form writes nothing, but the checks beneath it read only the messages and options.AppPort. The accepted port is likewise compared only with options.AppPort. Apply is documented as taking the window's values and writing the file, and the second half of that promise has no check in this scenario. Only the first-run test reads the file back.

I therefore want a fixture derived from MainFixture that prepares exactly what the scenario prepares now: the same settings text, then the session, the main window, the settings window and the binder, in that order. Each case gets a fresh set of these objects and a fresh temporary directory. The alternative is to repeat five set-up statements in every test. That would bury the point of each case and invite the copies to drift apart.

The four objects cannot be plain members of the fixture. The folders are set and the file is written in SetUp, while plain members would be constructed before SetUp runs, and the settings window reads the file in its constructor. So I hold them in std::unique_ptr and fill them in SetUp. The declaration order is session, main, form, binder. Destruction therefore runs from the binder back to the session, which is also the order in which the local variables go away today.

Two small helpers belong in MainFixture, because the first-run test can use one of them as well. One returns the raw bytes of the settings file and answers whether a step has written it at all. The other loads the file into a fresh TOptions and expects LoadOptions to succeed. The first-run test does that load by hand and ignores the result, so using the helper there makes it slightly stricter and keeps its field checks as they are.

For the rejection case, take the port text "77x". Under the present lines Apply returns false, one message starts with the InterfaceToOptions text, and options.AppPort stays 7788. A window that reported the error and still rewrote the file would pass. Under the new lines the bytes are read before the attempt and compared after it, so such a window fails. I compare bytes and not loaded values because the file sets no application port, and a loaded port of 7788 would say little.

The correction stays in the same case, because recovering from a rejection in the same window is part of what is checked now. With "7789" and an empty FTP field, Apply succeeds and the options hold 7789 and 2121. The file, loaded again, must also give 7789. I do not check the FTP fallback through the file: 2121 is also the default of a fresh TOptions, so that comparison could not fail when the value was missing.

That leaves typed values that differ from the defaults. A new case fills in a server, a login, port 7790, FTP port 2200 and the track simplification box, applies them, and opens a second settings window on options::Defaults. Since that record knows nothing of the first window, whatever the second window shows has come from the file. The same case confirms that the two maps and the default index 1 survive an Apply that does not touch them.

For removal, the input is the second map selected in a list of two. Today the result is checked in memory: only map/a.map under AppDir() remains, the combo box index is 0 and FisMapListChanged is set. The new case keeps these checks, saves, and reads the file through TIniFile. MapsCount should be 1 and Map0 should be "map/a.map", because paths inside the program folder are stored relative to it. Loading the file should give the same list as the options.

I save there with SaveOptions and not with Apply. Apply also makes the bound session take the new settings, and with FisMapListChanged set it probably reloads raster maps that do not exist in the temporary directory. That is a different subject. SaveOptions writes the record, which is all this case needs, and the same reasoning holds for the case that adds maps.

When maps are added, the case starts from both maps of the file, so choosing two more gives 4 where the chained scenario expects 3. The change of number comes only from the independent start. I put a cancelled dialog first: the scripted dialogs return an empty list, and the map list must stay as it was. The check of the dialog's folder and filter stays directly after the click, before anything else can append to dialogs.calls. The chosen maps lie outside the program folder, so a save and a load should return them with their full paths.

The exit case keeps the comparison of the server field with options.AppServer and gains a typed port of 7791, which has to give way to 7788. Comparing the field with the options alone has a hole: if exit stored the typed server in the options, both sides would agree and the check would pass. I therefore also require that neither the options nor the loaded file hold the typed server, and that the file still gives port 7788.

The loading case keeps its checks on messages, map count, default index, port and the three web map entries. It adds two direct checks on the options, the resolved map paths and the cleared FirstRun. The message check now comes after the binder exists. That should be safe, since the scenario counts exactly one message after the binder, afterApplySettings and the rejected port. Two comments need adjusting too: the one that says only a test calls writeSettings, and the summary at the top.

@@ -3,8 +3,9 @@
  * scripted dialogs object answers every message and file prompt. Each test starts from default
  * options, with the program's folders placed in a fresh temporary directory, so a settings file
  * written in one test never reaches another. The tests check the menu tree and which commands
- * start disabled. They also check how the settings window loads, validates and applies its fields,
- * and that the first-run dialog writes a file that LoadOptions reads back.
+ * start disabled. They also check how the settings window loads, validates and applies its fields
+ * and what the settings file then holds, and that the first-run dialog writes a file that
+ * LoadOptions reads back.
  */
 #include "ui/MainWindow.h"
 #include "app/IniFile.h"
@@ -40,6 +41,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 struct MainFixture : ::testing::Test {
     QTemporaryDir tmp;
@@ -47,7 +50,7 @@
     TOptions options;
 
     // Places the folders under the temporary directory before taking defaults for them. The
-    // settings file exists only once a test calls writeSettings.
+    // settings file exists only once a test or a derived fixture calls writeSettings.
     void SetUp() override {
         const TFolders f = ComputeFolders(tmp.path() + "/zarnex-client");
         SetFolders(f);
@@ -60,6 +63,18 @@
         QFile file(SettingsFileName());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // The settings file as it stands, to tell whether a step has written it.
+    QByteArray settingsBytes() {
+        QFile file(SettingsFileName());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Loads the settings file into a fresh record, apart from the options in memory.
+    TOptions savedOptions() {
+        TOptions back;
+        EXPECT_TRUE(options::LoadOptions(back, Folders(), dialogs));
+        return back;
     }
 };
 
@@ -72,6 +87,28 @@
             out << a->text() + (a->isEnabled() ? "" : " (off)");
     return out;
 }
+
+// The settings window loaded from a file and tied to the main window and the session by the
+// binder. The members are destroyed from the last to the first, so the binder goes before what
+// it binds.
+struct SettingsFixture : MainFixture {
+    std::unique_ptr<TClientSession> session;
+    std::unique_ptr<TfmMain> main;
+    std::unique_ptr<TfmOptions> form;
+    std::unique_ptr<TMainBinder> binder;
+
+    // The file lists two maps with the second as default and a non-first run, and sets no
+    // application port.
+    void SetUp() override {
+        MainFixture::SetUp();
+        writeSettings("[Map]\r\nMapsCount=2\r\nMap0=map/a.map\r\nMap1=map/b.map\r\nDefaultMap=1\r\n"
+                      "[PrevState]\r\nFirstRun=0\r\n[Auto]\r\nGroupsWidth=250\r\n");
+        session = std::make_unique<TClientSession>(options, dialogs);
+        main = std::make_unique<TfmMain>(*session);
+        form = std::make_unique<TfmOptions>(options, main.get(), nullptr, dialogs);
+        binder = std::make_unique<TMainBinder>(*main, *session, nullptr, form.get());
+    }
+};
 } // namespace
 
 // Checks the whole menu tree of a fresh session before any connection: the top bar, the submenus
@@ -117,67 +154,116 @@
     EXPECT_TRUE(main.windowTitle().startsWith("Зарнекс-Клиент-Авто  v." + GetFileVersionText()));
 }
 
-TEST_F(MainFixture, SettingsWindowTakesShowsAndRejects) {
-    // The file lists two maps with the second as default and a non-first run, and sets no
-    // application port.
-    writeSettings("[Map]\r\nMapsCount=2\r\nMap0=map/a.map\r\nMap1=map/b.map\r\nDefaultMap=1\r\n"
-                  "[PrevState]\r\nFirstRun=0\r\n[Auto]\r\nGroupsWidth=250\r\n");
-    TClientSession session(options, dialogs);
-    TfmMain main(session);
-    TfmOptions form(options, &main, nullptr, dialogs);
+TEST_F(SettingsFixture, WindowShowsTheFileAndOffersWebMaps) {
     EXPECT_TRUE(dialogs.messages().isEmpty());
-    EXPECT_EQ(form.ui.maps->count(), 2);
-    EXPECT_EQ(form.ui.defaultMap->currentIndex(), 1);
+    EXPECT_FALSE(options.FirstRun);
+    EXPECT_EQ(options.Maps, (QStringList{AppDir() + "map/a.map", AppDir() + "map/b.map"}));
+    EXPECT_EQ(form->ui.maps->count(), 2);
+    EXPECT_EQ(form->ui.defaultMap->currentIndex(), 1);
     // The port is absent from the file, so the field shows the default 7788.
-    EXPECT_EQ(form.ui.appPort->text(), "7788");
+    EXPECT_EQ(form->ui.appPort->text(), "7788");
     // The web maps of the settings are offered by the map-selection button, after the raster
     // map.
-    TMainBinder binder(main, session, nullptr, &form);
-    // Once the binder ties window, session and form together, afterApplySettings fills the
+    // Since the binder ties window, session and form together, afterApplySettings fills the
     // map-selection menu with three entries.
-    session.afterApplySettings();
-    ASSERT_EQ(main.webMapMenu()->actions().size(), 3);
-    EXPECT_EQ(main.webMapMenu()->actions()[0]->text(), "Статическая карта");
-    EXPECT_EQ(main.webMapMenu()->actions()[2]->text(), "Карта Яndex");
-
-    // A non-numeric port stops the save with the window's message.
-    form.ui.appPort->setText("77x");
-    // Apply fails with one message, and options.AppPort keeps 7788, so a rejected form writes
-    // nothing.
-    EXPECT_FALSE(form.Apply());
+    session->afterApplySettings();
+    ASSERT_EQ(main->webMapMenu()->actions().size(), 3);
+    EXPECT_EQ(main->webMapMenu()->actions()[0]->text(), "Статическая карта");
+    EXPECT_EQ(main->webMapMenu()->actions()[2]->text(), "Карта Яndex");
+}
+
+// A non-numeric port stops the save with the window's message; once corrected, it is saved.
+TEST_F(SettingsFixture, RejectedPortWritesNothingUntilCorrected) {
+    const QByteArray before = settingsBytes();
+    form->ui.appPort->setText("77x");
+    // Apply fails with one message, options.AppPort keeps 7788 and the file keeps its bytes, so a
+    // rejected form writes nothing.
+    EXPECT_FALSE(form->Apply());
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(dialogs.messages()[0].startsWith("InterfaceToOptions error:\r\n"));
     EXPECT_EQ(options.AppPort, 7788);
+    EXPECT_EQ(settingsBytes(), before);
     // The FTP port falls back instead.
-    form.ui.appPort->setText("7789");
+    form->ui.appPort->setText("7789");
     // An empty FTP port is not an error: Apply succeeds, storing 7789 and taking 2121 for the FTP
     // port.
-    form.ui.ftpPort->setText("");
-    ASSERT_TRUE(form.Apply());
+    form->ui.ftpPort->setText("");
+    ASSERT_TRUE(form->Apply());
     EXPECT_EQ(options.AppPort, 7789);
     EXPECT_EQ(options.FtpPort, 2121);
-
-    // Removing maps selects the first one as default.
-    form.ui.maps->item(1)->setSelected(true);
-    // Removing the selected second map leaves a.map, stored as a path under AppDir(). The default
+    EXPECT_EQ(savedOptions().AppPort, 7789);
+}
+
+TEST_F(SettingsFixture, AppliedFieldsShowInTheNextWindow) {
+    form->ui.appServer->setText("typed-server");
+    form->ui.appLogin->setText("operator");
+    form->ui.appPort->setText("7790");
+    form->ui.ftpPort->setText("2200");
+    form->ui.simplifyTrack->setChecked(true);
+    ASSERT_TRUE(form->Apply());
+    // The next window starts from default options, so the typed values can reach it only through
+    // the file.
+    TOptions next = options::Defaults(Folders());
+    TfmOptions reopened(next, main.get(), nullptr, dialogs);
+    EXPECT_EQ(reopened.ui.appServer->text(), "typed-server");
+    EXPECT_EQ(reopened.ui.appLogin->text(), "operator");
+    EXPECT_EQ(reopened.ui.appPort->text(), "7790");
+    EXPECT_EQ(reopened.ui.ftpPort->text(), "2200");
+    EXPECT_TRUE(reopened.ui.simplifyTrack->isChecked());
+    // The maps were left alone and stay as the first file had them.
+    EXPECT_EQ(reopened.ui.maps->count(), 2);
+    EXPECT_EQ(reopened.ui.defaultMap->currentIndex(), 1);
+}
+
+// Removing maps selects the first one as default.
+TEST_F(SettingsFixture, RemovedMapLeavesTheListAndTheFile) {
+    form->ui.maps->item(1)->setSelected(true);
+    // Removing the selected second map leaves a.map, held as a path under AppDir(). The default
     // index drops to 0 because index 1 is gone, and FisMapListChanged records the change.
-    form.btnRemoveMapClick();
+    form->btnRemoveMapClick();
     EXPECT_EQ(options.Maps, QStringList{AppDir() + "map/a.map"});
-    EXPECT_EQ(form.ui.defaultMap->currentIndex(), 0);
+    EXPECT_EQ(form->ui.defaultMap->currentIndex(), 0);
     EXPECT_TRUE(options.FisMapListChanged);
-
-    // "Выход" drops what was typed.
-    form.ui.appServer->setText("typed.but.dropped");
+    // The file holds the remaining map relative to AppDir(), and loading resolves it again.
+    ASSERT_TRUE(form->SaveOptions());
+    TIniFile ini(SettingsFileName());
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.readInteger("Map", "MapsCount", -1), 1);
+    EXPECT_EQ(ini.readString("Map", "Map0", QString()), "map/a.map");
+    EXPECT_EQ(savedOptions().Maps, options.Maps);
+}
+
+// "Выход" drops what was typed.
+TEST_F(SettingsFixture, ExitDropsTypedFields) {
+    form->ui.appServer->setText("typed.but.dropped");
+    form->ui.appPort->setText("7791");
     // Exit reloads the fields from the options, so the typed server gives way to
-    // options.AppServer.
-    form.btnExitClick();
-    EXPECT_EQ(form.ui.appServer->text(), options.AppServer);
-
-    // Adding maps goes through the file dialog, starting in the program's map folder.
+    // options.AppServer and the typed port to 7788.
+    form->btnExitClick();
+    EXPECT_EQ(form->ui.appServer->text(), options.AppServer);
+    EXPECT_EQ(form->ui.appPort->text(), "7788");
+    // Neither the options nor the file took the typed values.
+    EXPECT_NE(options.AppServer, "typed.but.dropped");
+    const TOptions back = savedOptions();
+    EXPECT_NE(back.AppServer, "typed.but.dropped");
+    EXPECT_EQ(back.AppPort, 7788);
+}
+
+// Adding maps goes through the file dialog, starting in the program's map folder.
+TEST_F(SettingsFixture, AddedMapsComeFromTheFileDialog) {
+    // A cancelled dialog leaves the list alone.
+    const QStringList before = options.Maps;
+    dialogs.files.push_back(QStringList());
+    form->btnAddMapClick();
+    EXPECT_EQ(options.Maps, before);
+    // Two chosen files join the two maps of the settings file.
     dialogs.files.push_back({"/opt/maps/c.map", "/opt/maps/d.map"});
-    form.btnAddMapClick();
-    EXPECT_EQ(options.Maps.size(), 3);
+    form->btnAddMapClick();
+    EXPECT_EQ(options.Maps.size(), 4);
     EXPECT_EQ(dialogs.calls.back().text, AppDir() + "map|Ozi Explorer maps (*.map)|*.map");
+    // Maps outside AppDir() come back from the file with their full paths.
+    ASSERT_TRUE(form->SaveOptions());
+    EXPECT_EQ(savedOptions().Maps, options.Maps);
 }
 
 TEST_F(MainFixture, FirstRunDialogSavesAndTurnsItselfOff) {
@@ -194,8 +280,7 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
     // A fresh TOptions is loaded from disk, so the checks see the file and not the form's
     // in-memory options.
-    TOptions back;
-    options::LoadOptions(back, Folders(), dialogs);
+    const TOptions back = savedOptions();
     EXPECT_EQ(back.AppServer, "mon.example");
     EXPECT_EQ(back.AppLogin, "operator");
     EXPECT_EQ(back.AppPass, "secret");
